When the window thread hangs, for example in a blocking call that does not return, SIGTERM, SIGHUP and Ctrl+C have no effect, however often they are sent. Only SIGKILL then ends the program.

A termination request must still go to the end callback first, so that screens can store their text. But if the window thread has left a request unread for about five seconds, the next such signal should end the program at once, with that signal as the reported cause. Quick repeats, and signals that the window thread reads in time, must keep behaving as they do today.

OnTerminationSignal does one thing today: it writes a byte into g_signalPipe[0] and returns. Everything else depends on the QSocketNotifier on g_signalPipe[1], which fires only when the window thread runs an event loop. If that thread is stuck, the byte waits in the socket and the end callback is never called. Because the handler replaces the default action of SIGTERM, SIGHUP and SIGINT, the usual way of stopping a hung program is gone too.

SA_RESTART makes this more likely to last. A system call that the signal interrupts is resumed, so the signal does not shake the thread out of a blocking call. I want to keep that flag, because without it ordinary reads and writes could fail with EINTR in code that probably does not expect it. The way out therefore has to come from the handler itself, which still runs while the window thread is blocked.

The rule I choose is that the first unread signal records its time, and a later signal compares its own time with that one. If the difference is at least kAnswerSeconds, which is 5, the handler lets the signal end the program. Otherwise it writes its byte as before. The recorded time is that of the first unread signal and is not moved by later ones, so somebody who presses Ctrl+C every second still gets out, instead of restarting the wait with each press.

A simpler rule would be to end the program on any second signal. I reject it because two quick signals are normal: a session that closes may well send SIGHUP and SIGTERM together, and an impatient user presses Ctrl+C twice. The screens would then lose their text although the window thread was about to read the first byte. A timer that ends the program after a single signal is also wrong, since a slow but healthy operation would be cut off without anyone insisting.

Take a window thread that is stuck, with SIGINT arriving when the monotonic clock reads 100, 102 and 106 seconds. Under the present lines each of the three writes a byte and nothing else happens. Under the new lines the signal at 100 finds kNoneWaiting, stores 100 and writes its byte. The one at 102 sees a difference of 2 and writes its byte. The one at 106 sees a difference of 6 and goes to EndBySignal.

Now take a thread that answers, with signals at 100 and 106. The notifier fires after the first one and AnswerTerminationSignal sets g_waitingSince back to kNoneWaiting, which is -1. The signal at 106 therefore counts as a first one, stores 106 and writes its byte, and the end callback runs a second time. That is exactly what the present lines give. The callback that the program passes only calls QCoreApplication::exit(0), so running it twice does no harm.

The handler may only do async-signal-safe work, and this limits the tools. clock_gettime, sigaction, sigemptyset, raise and write are all on the POSIX list. The shared time has to be a lock-free atomic, because the handler can run on any thread while the window thread clears the value, so I assert is_always_lock_free at compile time. I use CLOCK_MONOTONIC so that a corrected system clock cannot shorten or stretch the wait. Whole seconds are enough, at the price that the real wait may be up to one second shorter than 5. The handler also saves and restores errno, since it now makes more calls that could overwrite the value that the interrupted code is about to read.

To end the program I restore SIG_DFL for the signal and raise it again, rather than calling _exit. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process then sees a death by that signal, which is the truthful status for a program that did not end in order. Text that was not stored is lost in this case, but the only alternative for a hung program is SIGKILL, which loses it as well.

The order inside AnswerTerminationSignal matters. It clears g_waitingSince before it reads the byte. If a signal arrives between the two steps, it stores its own time and its byte is still in the socket after the single read, so the notifier fires again and answers it. With the opposite order, the clearing could wipe out the time of a signal whose byte is still waiting, and a hang right after that would take one more signal to break.

An end callback that itself hangs is covered too. Its signal has already been read, so the next signal starts a new wait, and one that comes 5 seconds or more after it ends the program. If the callback opens a dialog with its own event loop, the notifier keeps firing there and the wait is cleared as usual. A later call of EndOnTerminationSignals leaves the stored time alone, because the unread byte also stays in the same socket pair and the new notifier will read it.

A test should pin down both sides. In the test process, two signals raised in quick succession followed by event processing must still run the callback twice. The forced end needs a child process that installs the handler and never runs its event loop: the first signal must leave it alive, and one sent 6 seconds later must end it, with the wait status naming that signal.

@@ -1,9 +1,10 @@
 /*
  * Turns termination signals into a call on the event loop and opens the run's windows in order. A
  * signal handler writes a byte into one end of a socket pair, and a notifier on the other end
- * reads it and runs the end callback on the window thread. ShellWindows shows the password form
- * first when it is needed, and the main window once the form is accepted; otherwise it shows the
- * main window directly.
+ * reads it and runs the end callback on the window thread. When the window thread leaves a signal
+ * unread, another one that comes about 5 seconds later or more ends the program at once.
+ * ShellWindows shows the password form first when it is needed, and the main window once the form
+ * is accepted; otherwise it shows the main window directly.
  */
 #include "shellwindows.h"
 #include "logging.h"
@@ -15,7 +16,10 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,17 +28,68 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: one byte down the pipe, read by the event loop.
-void OnTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+// How long the window thread may leave a signal unread before a further one ends the program.
+// The clock is read in whole seconds, so the real wait can be up to a second shorter.
+constexpr std::time_t kAnswerSeconds = 5;
+constexpr std::time_t kNoneWaiting = -1;
+
+// When the first signal that the window thread has not read yet arrived, on the monotonic clock.
+// The handler may run on any thread, and a lock is not allowed in it.
+std::atomic<std::time_t> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+
+std::time_t MonotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Gives the signal its default action back and raises it again. The signal is blocked while its
+// handler runs, so it ends the program as soon as the handler returns.
+void EndBySignal(int sig) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, nullptr);
+    ::raise(sig);
+}
+
+// Only async-signal-safe work here: one byte down the pipe, read by the event loop, or the end
+// of the program when the event loop has left an earlier byte unread for too long.
+void OnTerminationSignal(int sig) {
+    const int savedErrno = errno;
+    const std::time_t now = MonotonicSeconds();
+    std::time_t since = kNoneWaiting;
+    // The first unread signal stores its time; a later one finds that time in since.
+    const bool first = g_waitingSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= kAnswerSeconds) {
+        EndBySignal(sig);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Runs on the window thread for each byte that the handler wrote.
+void AnswerTerminationSignal(const std::function<void()> &end) {
+    // Cleared before the read: a signal that arrives in between starts a wait of its own, and
+    // its byte is left for the notifier's next call.
+    g_waitingSince = kNoneWaiting;
+    char byte = 0;
+    // Reading the byte drains the socket, so the notifier does not fire again for the same
+    // signal.
+    [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
+    if (end)
+        end();
 }
 
 } // namespace
 
 void EndOnTerminationSignals(std::function<void()> end) {
     // The socket pair is made only on the first call. Later calls keep it and only replace the
-    // notifier and its callback.
+    // notifier and its callback. A signal still unread keeps its byte and its time, and the new
+    // callback answers it.
     if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
         qCWarning(lcApp) << "no pipe for termination signals; they end the program at once";
         return;
@@ -43,18 +98,13 @@
     // Static, so a second call deletes the earlier notifier and only the newest callback runs.
     delete notifier;
     notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [end = std::move(end)] {
-        char byte = 0;
-        // Reading the byte drains the socket, so the notifier does not fire again for the same
-        // signal.
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
-        if (end)
-            end();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [end = std::move(end)] { AnswerTerminationSignal(end); });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls that the signal interrupts resume rather than fail.
+    // SA_RESTART lets system calls that the signal interrupts resume rather than fail. A call
+    // that hangs therefore goes on hanging; the handler's time check is the way out of it.
     action.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGHUP, SIGINT})
         sigaction(sig, &action, nullptr);
